On a button that is taller than it is wide, the particle spray looks wrong. Particles always start with a velocity that is fast horizontally and slow vertically, so on a tall button they hit the left or right edge almost at once and the height stays mostly empty. We want the spray on such buttons to run up and down instead. Its sideways drift should be slow enough that, wherever a particle's square fits the width, the particle doesn't reach a side edge within its lifetime. Buttons that are square or wider than tall must keep today's velocities, and lifetimes stay as they are.

The ButtonParticle constructor draws its velocity from an ellipse with radii 90 and 10 and doubles it, whatever rect it receives. A particle can therefore move at up to about 180 pixels per second horizontally, but only about 20 vertically. That suits a wide button, which has its space to the left and right of the centre. On a tall button the fast direction points at the nearest edges.

The check in update makes this worse than it sounds. It tests a square of side 2 * kHalfSize, which is 64 pixels, and clears the alive flag as soon as any edge of that square is outside the button. The usable distance is therefore much shorter than half the button's width. Because the ranges are half-open, the distance to the right is also one pixel shorter than to the left when the width is even.

Take a button of 100 by 300 at the origin. The particle starts at (50, 150), so the left edge of its square is at 18 and the right edge at 82. It can move 17 pixels right or 18 pixels left and still pass the check. If the ellipse yields (80, 0), the present lines make that 160 pixels per second, and the particle is gone after roughly a tenth of a second. Meanwhile more than 110 pixels are free above and below, and a vertical speed of 20 covers at most about 40 of them in the longest lifetime.

The first part of the solution is to choose the radii from the shape of the rect. When h is greater than w, the long radius goes to y. On the same 100 by 300 button, a draw of (0, 80) then gives 160 pixels per second downwards, and the particle takes about 0.7 seconds to use up its 117 pixels. I keep the long radius at 90, so the spray on a tall button is as fast along its length as the one on a wide button is today.

Swapping the radii alone is not quite enough, because a tall button can also be narrow. At 70 pixels wide, only 2 pixels are free to the right, and a sideways speed of 20 uses them up in about 0.1 seconds. So I also limit the short radius by the room that the width leaves. The drift over the longest lifetime, 2000 ms, at the doubled velocity must fit into that room, which works out as the room divided by 4. For a width of 100 the room is 17 and the radius becomes 4, so the sideways speed is at most 8 and the drift stays below 16 pixels. From a width of 145 or so the usual 10 applies again or nearly so, since that radius needs 40 pixels of room.

I could relax the edge check in update for tall buttons instead, but then the glow would spill past the button, which is what the check is there to prevent. I could also scale both radii by the button's proportions, but that would change the look of the wide buttons, and the main menu's spray is tuned with the present numbers. Branching only on h greater than w leaves those buttons alone. A square button has no longer side, so it keeps the horizontal spray as well.

The limit depends on the longest lifetime, the velocity factor and the side of the square, all of which are bare numbers or a local today. If someone changed one of them in the constructor or in update, the limit would silently become wrong. I therefore give them names that the calculation, the constructor and the edge check share. Their values do not change, so lifetimes and the edge check give the results they give now.

At the low end, a width of 65 is the smallest one that holds the square, and it leaves no room at all. The short radius is then 0 and the particles should move straight up or down, which is right for such a narrow strip. Below 65 the square does not fit, so a particle still dies at its check, as it does today; the room is held at 0 there so that the radius cannot become negative. The velocity still comes from one create call after the lifetime draw, so a seeded run consumes random numbers in the same order as before.

A test should build many particles for a rect of 100 by 300 and check that the absolute value of velocity.x never exceeds 8, while velocity.y exceeds 20 in absolute value for some of them. For a wide rect and a square one, it should seed the generator and compare the velocity with twice a draw from the 90 by 10 ellipse, taken after the lifetime draw. A tall rect 65 pixels wide is worth a case of its own, with velocity.x expected to be 0.

@@ -2,7 +2,8 @@
  * Runs a spray of particles behind a button. Each tick ages the existing particles and then either
  * adds new ones, in a number that grows with dt, or clears them all. A particle starts at the
  * button's centre with a random velocity and loses its alive flag when its square touches the
- * button's edge.
+ * button's edge. The spray runs up and down on a button taller than it is wide, and left and right
+ * on any other.
  */
 #include "sprites/particle_button.h"
 
@@ -17,13 +18,38 @@
 // A 64 x 64 square's edge coordinate lies within [start, start + length).
 bool within(int v, int start, int length) { return v >= start && v < start + length; }
 
+// The side of the square around a particle that must stay inside the button.
+constexpr int kSquareSide = 2 * ButtonParticle::kHalfSize;
+
+// A lifetime is drawn from [kDrawnLifeMin, kDrawnLifeMax) ms and multiplied by kLifeScale.
+constexpr int kDrawnLifeMin = 500;
+constexpr int kDrawnLifeMax = 1000;
+constexpr int kLifeScale = 2;
+
+// A velocity is drawn from an ellipse with these radii and multiplied by kVelocityScale.
+constexpr int kRadiusAlong = 90;
+constexpr int kRadiusAcross = 10;
+constexpr int kVelocityScale = 2;
+
+// The pixels a particle can drift either way from the middle of a side of this length with its
+// square still inside; 0 when the square does not fit.
+int driftRoom(int length) { return std::max(length - length / 2 - kSquareSide / 2 - 1, 0); }
+
+// The radii of the velocity ellipse for a button of this shape.
+E2::Vec2<int> sprayRadii(const Rect& rect) {
+    if (rect.h <= rect.w) return E2::Vec2<int>(kRadiusAlong, kRadiusAcross);
+    // A tall button can be narrow, so the sideways drift over the longest lifetime has to fit.
+    const int fitting = driftRoom(rect.w) * 1000 / (kDrawnLifeMax * kLifeScale * kVelocityScale);
+    return E2::Vec2<int>(std::min(kRadiusAcross, fitting), kRadiusAlong);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ButtonParticle
 
 ButtonParticle::ButtonParticle(const Rect& rect) : buttonRect(rect) {
     // Doubling stretches the drawn 500 to 1000 into a lifetime of 1000 to 2000.
-    lifetime = static_cast<std::uint32_t>(E2::randomInt(500, 1000)) * 2;
+    lifetime = static_cast<std::uint32_t>(E2::randomInt(kDrawnLifeMin, kDrawnLifeMax)) * kLifeScale;
     imageIndex = ParticleButton::kParticleImage;
     alphaStart = 255;
     alphaEnd = 0;
@@ -31,9 +57,11 @@
     // Equal start and end scales keep the size constant, so only the opacity changes.
     scaleEnd = scaleStart;
     origin = E2::Vec2<int>(rect.x + rect.w / 2, rect.y + rect.h / 2);
-    E2::RandomVec2InEllipse<int> spread(90, 10);
+    // The fast direction follows the button's longer side, where the particle has more room.
+    const E2::Vec2<int> radii = sprayRadii(rect);
+    E2::RandomVec2InEllipse<int> spread(radii.x, radii.y);
     const E2::Vec2<int> v = spread.create();
-    velocity = E2::Vec2<int>(v.x * 2, v.y * 2);
+    velocity = E2::Vec2<int>(v.x * kVelocityScale, v.y * kVelocityScale);
 }
 
 void ButtonParticle::update(std::uint32_t now, std::uint32_t dt) {
@@ -42,10 +70,9 @@
     // the same half-open ranges.
     const int left = position.x - kHalfSize;
     const int top = position.y - kHalfSize;
-    const int side = 2 * kHalfSize;
     const Rect& r = buttonRect;
-    const bool inside = within(left, r.x, r.w) && within(top, r.y, r.h) && within(left + side, r.x, r.w) &&
-                        within(top + side, r.y, r.h);
+    const bool inside = within(left, r.x, r.w) && within(top, r.y, r.h) &&
+                        within(left + kSquareSide, r.x, r.w) && within(top + kSquareSide, r.y, r.h);
     if (!inside) flags &= ~static_cast<std::uint32_t>(alive);
 }
 
